The browser mode repeats several fixed sequences of steps. Giving the keys back after a modal dialog, showing a new node in the tree, and parsing the document before redrawing the preview are each written out twice. In `preview`, the too-large notice is set in two branches, and `newFile` opens the memo in two branches. A fix to one copy can easily miss the other. Each of these should be stated once, with no change in behaviour: the same texts, focus, selection, order of steps and opened memo as today. The class's interface stays as it is.

The repetition here is small in each place, but it concerns steps whose order matters. `messageBoxKeepingFocus` reads `GetFocus()`, runs a modal box and then calls `SetFocus` if `IsWindow` still accepts the handle. `runOptions` writes out the same protocol around `showOptionsDialog`. The comment that explains why the keys must go back stands only above the message box function, so a reader of `runOptions` has to work the reason out again.

The second pair is in the creation commands. `newFolder` inserts the node below `target.item`, selects the item and makes it visible, and the tree part of `newFile` does exactly the same three calls. The third pair is `document_->parse()` followed by `memoViewer.invalidateContent()`. It ends both `preview` and the function that clears the preview of a memo about to go. If one half of that pair were dropped in one place, the viewer could probably go on showing something that no longer matches the document.

Besides these pairs, two functions repeat an action across their own branches. `preview` sets `kTooLargeNotice` once when `checkMemo` says the memo is too large, and again when `readMemo` does. `newFile` calls `openMemo(node)` in the list branch and again in the tree branch, with an early `return` between them that hides how alike the two paths are.

For the focus I choose a small scope object, `FocusKeeper`, which takes `GetFocus()` in its constructor and restores it in its destructor. A function that takes a callable would also work, but `runOptions` does more than call the dialog: it invalidates the viewer when the settings were saved, and only then restores the focus. With a local object declared first, that order follows from the scope, and the body reads as just the dialog and its consequence. In `messageBoxKeepingFocus`, the value of `MessageBoxW` is computed before the destructor runs, so the answer is the same and the focus still moves back after the box has closed. I delete the copy operations, because a copy would restore the focus a second time.

The other two sequences become free functions in the unnamed namespace, `insertSelected` and `showNewText`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. The panes are public members of `ModeBrowser` and every operation needed on them is public, so a free function can take the tree, or the document and the viewer, by reference. `insertSelected` returns nothing, because neither caller uses the item after `ensureVisible`: `beginRename` takes no item.

In `preview` I let `code` carry the latest verdict. If `checkMemo` did not already give `MEMO_TOO_LARGE`, the code asks for the buffer and, when there is one, stores the result of `readMemo` in `code`. A single test afterwards sets the notice. The buffer must still be requested before the read, and `setText` must still come after it, since the notice replaces the buffer. Both orders hold.

Take a memo that passes `checkMemo` with 0 but has grown by the time it is read, so that `readMemo` gives `MEMO_TOO_LARGE`, which is 10000. Today the outer test fails, the buffer is made, the inner comparison succeeds and the notice is set. With the new flow `code` goes from 0 to 10000 and the one test sets the same notice. If `readMemo` instead gives `MEMO_HOLDS_NUL`, 10003, neither form sets the notice, and the buffer with its U+FFFD characters stays as the text.

The case worth checking closely is a failed allocation. When `newTextBuffer` gives `nullptr`, the present code skips the read and sets no text. In the new flow `code` keeps what `checkMemo` gave, which on this path is not `MEMO_TOO_LARGE`, so the final test is false and no text is set either. In the opposite case, where `checkMemo` already says too large, `newTextBuffer` and `readMemo` are still not called, so a huge file costs no read.

For `newFile` I considered splitting the list path and the tree path into two functions. That would separate them from the shared creation and error handling above and leave two calls of `openMemo`. It is simpler to let each branch only place the node, and to open it after both. In the list, the node is selected when `open` is true, and its label is edited otherwise. In the tree, it is always inserted and selected, and renaming begins only when `open` is false.

With `newFile(true)` and no file list, the calls today are `insertNode`, `selectItem`, `ensureVisible` and `openMemo`; the new code makes the same four in the same order. With `newFile(false)` in the same layout, the last call is `beginRename` and no memo is opened, as now. With a file list, `newFile(true)` gives `refill`, `focus`, `selectNode` and `openMemo`, and the early `return` is no longer needed because the tree part sits in the `else`.

No caller has to change. `preview` overrides a function of `BrowserHost`, through which the panes ask for a memo to be shown, and its signature and effect stay the same. The texts of the error boxes are untouched. The comment about the keys has to speak of a modal dialog rather than a message box, since it now covers the Options dialog too.

Tests should pin down the behaviour that both forms share. Useful cases are a memo that is too large at `checkMemo` and one that becomes too large only at `readMemo`, both showing the notice. A new file should be created with and without opening, in a layout with the list and in one where the tree lists the files, checking the selection and whether a label edit starts. Finally, the focus should be back on the pane that had it after the Options dialog closes, whether it was saved or cancelled.

@@ -27,13 +27,37 @@
     return node->parent;
 }
 
-// A message box leaves the keys with the main window; they go back to the pane that had them,
+// A modal dialog leaves the keys with the main window; they go back to the pane that had them,
 // so that the next command still acts where the user was.
+class FocusKeeper {
+  public:
+    FocusKeeper() : focused_(GetFocus()) {}
+    ~FocusKeeper() {
+        if (IsWindow(focused_)) SetFocus(focused_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    HWND focused_;
+};
+
 int messageBoxKeepingFocus(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    HWND focused = GetFocus();
-    int answer = MessageBoxW(owner, text, caption, type);
-    if (IsWindow(focused)) SetFocus(focused);
-    return answer;
+    FocusKeeper keeper;
+    return MessageBoxW(owner, text, caption, type);
+}
+
+// Adds an item for the new node below parent, selected and in view.
+void insertSelected(FolderBrowser& tree, HTREEITEM parent, MemoNode* node) {
+    HTREEITEM item = tree.insertNode(parent, node);
+    tree.selectItem(item);
+    tree.ensureVisible(item);
+}
+
+// Parses the text the document was just given and has the preview show it.
+void showNewText(MemoDocument& document, MemoViewer& viewer) {
+    document.parse();
+    viewer.invalidateContent();
 }
 }  // namespace
 
@@ -129,16 +153,13 @@
 void ModeBrowser::preview(LPCWSTR path) {
     int code = MemoStore::checkMemo(path);
     document_->setPath(path);
-    if (code == MEMO_TOO_LARGE) {
-        document_->setText(kTooLargeNotice);
-    } else if (WCHAR* buffer = document_->newTextBuffer()) {
+    if (code != MEMO_TOO_LARGE) {
         // The buffer keeps the empty text unless the read gives a text to show; a memo holding
         // a NUL comes with each NUL shown as U+FFFD.
-        if (MemoStore::readMemo(path, buffer) == MEMO_TOO_LARGE)
-            document_->setText(kTooLargeNotice);
-    }
-    document_->parse();
-    memoViewer.invalidateContent();
+        if (WCHAR* buffer = document_->newTextBuffer()) code = MemoStore::readMemo(path, buffer);
+    }
+    if (code == MEMO_TOO_LARGE) document_->setText(kTooLargeNotice);
+    showNewText(*document_, memoViewer);
 }
 
 void ModeBrowser::treeSelectionChanged(MemoNode* node) {
@@ -235,9 +256,7 @@
         messageBoxKeepingFocus(window_, u"Can not create folder", u"Error", MB_OK | MB_ICONERROR);
         return;
     }
-    HTREEITEM item = folderBrowser.insertNode(target.item, node);
-    folderBrowser.selectItem(item);
-    folderBrowser.ensureVisible(item);
+    insertSelected(folderBrowser, target.item, node);
     folderBrowser.beginRename();
 }
 
@@ -256,20 +275,14 @@
         fileBrowser.focus();
         if (open) {
             fileBrowser.selectNode(node);
-            openMemo(node);
         } else {
             fileBrowser.editNode(node);
         }
-        return;
-    }
-    HTREEITEM item = folderBrowser.insertNode(target.item, node);
-    folderBrowser.selectItem(item);
-    folderBrowser.ensureVisible(item);
-    if (open) {
-        openMemo(node);
     } else {
-        folderBrowser.beginRename();
-    }
+        insertSelected(folderBrowser, target.item, node);
+        if (!open) folderBrowser.beginRename();
+    }
+    if (open) openMemo(node);
 }
 
 void ModeBrowser::openFile() {
@@ -309,8 +322,7 @@
     if (shown.size() != gone.size() && shown[gone.size()] != u'\\') return;
     document_->setPath(nullptr);
     document_->setText(u"");
-    document_->parse();
-    memoViewer.invalidateContent();
+    showNewText(*document_, memoViewer);
 }
 
 void ModeBrowser::deleteSelected() {
@@ -376,10 +388,9 @@
 }
 
 void ModeBrowser::runOptions() {
-    HWND focused = GetFocus();
+    FocusKeeper keeper;
     // Colours and indents saved there apply at once, so the preview is laid out and drawn anew.
     if (showOptionsDialog(instance_, parent_, *settings_)) memoViewer.invalidateContent();
-    if (IsWindow(focused)) SetFocus(focused);
 }
 
 // No item, selection or notification may carry a node the scan frees: the items go first.
